The event log that the flush test takes from the replaced `fsync`, `fdatasync` and `unlink` calls does not say whether a call worked. A sync that the system refuses is written down exactly like one that reached the disk, so a run whose flush failed can still look durable. The log should tell the outcome of each call it records: successful calls keep the text they have now, and failed ones are marked as failed and still name their path. The code under test must get the same result and `errno` as from the system. Cover this with a test.

The three replacements stand between the program and the C library, and each one calls `LogEvent` before it forwards to the real function found through `dlsym`. At that moment the result does not exist yet, so the line can only say that a sync or an unlink was asked for. For a test about what a power cut would leave behind, that is the wrong fact: a sync that returns -1 guarantees nothing about the disk.

Take an `fsync` on `/tmp/a/copy.mdb` that returns -1 with `EIO`. Under the present lines the log gets `sync /tmp/a/copy.mdb`, the same text as for a sync that returns 0. Under the new lines the failing call gives `failed sync /tmp/a/copy.mdb`, and the successful one still gives `sync /tmp/a/copy.mdb`. The check for a synced copy probably compares whole lines with the `sync <path>` form, in which case a failed sync stops satisfying it without any change to the check itself.

So the real call has to come first and the log line second. I pass the result into `LogEvent` as a fourth parameter and let it choose the prefix, which keeps the line format in one function. The alternative is to leave failures out of the log altogether. I prefer not to, because a failed attempt is useful evidence, and because a dropped `unlink` could move the point that the test takes as the last event on a file. With a prefix, the path still follows a space at the end of the line, so a search for a space and the path finds failed calls too.

Moving the log line after the call brings in a risk that the old order did not have. The caller reads `errno` after a failure, and an `unlink` of a missing file is a common case where `ENOENT` is harmless and any other value is not. `LogEvent` builds a string and calls `write`, and either of these may touch `errno`. I therefore save it on entry and put it back after the write. When no log is open, the function returns before it touches anything.

In `LoggedSync` the `readlink` on the descriptor stays ahead of the real call, so a failure to resolve the path cannot overwrite the error of the sync. If the path cannot be resolved, there is still no log line, as now, but the result is returned all the same. The order of events within one thread stays the same, since each line is written before its replacement returns. The one difference is a process that dies inside the system call, which now leaves no line for it. That is right for a record of outcomes.

The new test has to produce a failure without a faulty disk. A pipe does this: Linux refuses to sync one and sets `EINVAL`. Its name under `/proc/self/fd` can be read with `fs::read_symlink`, so the expected line is exact. An `unlink` of a name that does not exist gives the second failure, with `ENOENT`. An ordinary file supplies the successful sync and the successful unlink.

The test pins down the full text of the log, with four lines in the order of the calls, as well as the four results and the two `errno` values. It runs in the test's own process, so it opens `eventLog` only around those calls and sets it back to -1 before any expectation can fail. The comment on `eventLog` speaks of the run's process, which is no longer the whole story, so it changes along with the format. The synced file is compared by its canonical path, because the descriptor link resolves symbolic links in the temporary folder's path, whereas `unlink` is logged with the path as it was passed.

I do not add a case in which the compaction itself meets a failing sync. What the procedure does then is a separate question, and its behaviour would have to be checked before a test states it. This change only makes the record trustworthy. On a file system that honours syncs, the existing durability test should see the same `sync` lines as before.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -22,12 +23,17 @@
 
 namespace {
 
-int eventLog = -1;   // in the run's process: "sync <path>" and "unlink <path>", a line each
+// While it is open: "sync <path>" and "unlink <path>", a line each, with
+// "failed " before a call that did not work.
+int eventLog = -1;
 
-void LogEvent(const char* what, const char* path, size_t length) {
+// Called after the call itself, with its result; errno stays as the call left it.
+void LogEvent(const char* what, const char* path, size_t length, int result) {
     if (eventLog < 0) return;
-    std::string line = std::string(what) + " " + std::string(path, length) + "\n";
+    const int error = errno;
+    std::string line = (result == 0 ? "" : "failed ") + std::string(what) + " " + std::string(path, length) + "\n";
     if (::write(eventLog, line.data(), line.size()) < 0) _exit(4);
+    errno = error;
 }
 
 int LoggedSync(const char* name, int fd) {
@@ -35,8 +41,9 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[PATH_MAX];
     const ssize_t length = ::readlink(link, path, sizeof path);
-    if (length > 0) LogEvent("sync", path, static_cast<size_t>(length));
-    return reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
+    const int result = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, name))(fd);
+    if (length > 0) LogEvent("sync", path, static_cast<size_t>(length), result);
+    return result;
 }
 
 } // namespace
@@ -44,8 +51,9 @@
 extern "C" int fsync(int fd) { return LoggedSync("fsync", fd); }
 extern "C" int fdatasync(int fd) { return LoggedSync("fdatasync", fd); }
 extern "C" int unlink(const char* path) {
-    LogEvent("unlink", path, std::strlen(path));
-    return reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"))(path);
+    const int result = reinterpret_cast<int (*)(const char*)>(dlsym(RTLD_NEXT, "unlink"))(path);
+    LogEvent("unlink", path, std::strlen(path), result);
+    return result;
 }
 
 namespace compaction_testing {
@@ -54,6 +62,41 @@
 namespace fs = std::filesystem;
 
 using Flush = ProcedureTest;
+
+TEST_F(Flush, EventLogTellsFailedCallsFromThoseThatWorked) {
+    const fs::path log = archive.Aside("events.log");
+    fs::create_directories(log.parent_path());
+    const fs::path kept = log.parent_path() / "kept";
+    const fs::path missing = log.parent_path() / "missing";
+    const int file = ::open(kept.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(file, 0);
+    // A pipe cannot be synced.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::string pipeName = fs::read_symlink("/proc/self/fd/" + std::to_string(ends[1])).string();
+    const std::string expected = "sync " + fs::canonical(kept).string() + "\nfailed sync " + pipeName +
+                                 "\nfailed unlink " + missing.string() + "\nunlink " + kept.string() + "\n";
+
+    eventLog = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(eventLog, 0);
+    const int fileSync = ::fsync(file);
+    const int pipeSync = ::fdatasync(ends[1]);
+    const int pipeError = errno;
+    const int missingUnlink = ::unlink(missing.c_str());
+    const int missingError = errno;
+    const int keptUnlink = ::unlink(kept.c_str());
+    ::close(eventLog);
+    eventLog = -1;
+    for (int fd : {file, ends[0], ends[1]}) ::close(fd);
+
+    EXPECT_EQ(fileSync, 0);
+    EXPECT_EQ(pipeSync, -1);
+    EXPECT_EQ(pipeError, EINVAL);
+    EXPECT_EQ(missingUnlink, -1);
+    EXPECT_EQ(missingError, ENOENT);
+    EXPECT_EQ(keptUnlink, 0);
+    EXPECT_EQ(ArchiveFolder::Bytes(log), expected);
+}
 
 TEST_F(Flush, RunKilledBeforeTheDeletesFindsBothCopiesOnTheDisk) {
     const fs::path log = archive.Aside("events.log");
